The ribbon keyboard tests don't notice what a clicked element opens. If a command that should open no box shows one, the test run hangs in the box. If a command that should show a box shows none, the click passes without a word. The one drop-down test also has to do its own clicking and closing by hand.

A click should state whether it opens nothing, a box or a drop-down. Anything else should fail with a message that names the element. Also cover opening a drop-down twice and then running a command, with the keyboard staying at the plan.

Click takes a flag, acceptBox, and the flag only decides whether a timer starts. When it is true, the timer accepts any QDialog that is the active modal widget while the click is being handled. When it is false, the timer is connected but never started. In neither case does Click remember whether a box appeared, so the flag is a permission and not an expectation.

That leaves two gaps. Suppose "Clear Selection" one day opens a modal QDialog. The call leaves acceptBox at false, so QTest::mouseClick does not return while the box runs its own event loop, and nothing is there to close it. The test run hangs instead of failing, and a hang says nothing about which element caused it.

The opposite case is silent. "From Arbitrary Point" is clicked with acceptBox set to true, because the Coordinate box is meant to have had the keyboard while it was open. If the command stopped showing that box, the timer would find nothing to accept and Click would return normally. The test would then check the keys after a command that never took the keyboard away, which is not the situation it is there for.

The drop-down check in the last test shows the same need from another side. It activates the category, compares the text, fetches the widget, schedules a single shot that sends Escape to the popup, and clicks three pixels from the right edge. Most of that repeats what Click already does. A second drop-down case would have to copy all of it.

I therefore want the caller to say what the click opens, and Click to hold the element to it. A second bool beside acceptBox would allow a combination that means nothing, a box and a drop-down expected from one click. A small enum with the values nothing, box and dropDown fits better, and it reads clearly at the call. With nothing as the default, the calls that pass no fifth argument still compile, and they gain the check.

The timer now has to run for every click, since it is what prevents the hang. On each tick it first looks for an active popup, counts it and sends it Escape. Otherwise it looks for a modal QDialog and records its window title. It accepts the box when one is expected and rejects it when not. Rejecting is the safer way to end an unexpected box, because accepting it could carry out whatever the box offers.

I also stop the timer after the events following the click have been processed, and not before. A command may open its box through a queued call, and such a box would otherwise appear when the timer is already silent. The timer has an interval of zero, but a single processEvents call handles what is pending and returns, so the running timer should not keep it going.

The checks come after the timer has stopped. Boxes must have opened exactly when box is expected, and a drop-down exactly when dropDown is expected. I ask for at least one box and not for a precise count, because the timer records a title on each tick that still finds a box. A box that declines to close at the first accept would be recorded twice. The titles go into the failure message, together with the text of the element.

Two inputs show the difference. For "Clear Selection" with a hypothetical box titled "Confirm", the present Click blocks inside mouseClick. The new one records "Confirm", rejects the box and fails, because the list of boxes is not empty while nothing is expected. For "From Arbitrary Point" with no box shown, the present Click returns quietly, while the new one fails because the list is empty and box is expected. When the box does open, it is accepted as today.

The arrow needs its own position. For dropDown I keep the point the last test uses, width minus 3 and half the height. For the other values I pass a null QPoint, which is the default of QTest::mouseClick and means the middle of the widget, so ordinary clicks land where they do now. Closing a list with Escape must also run nothing, so for a drop-down I compare the view's mode before and after. I read it after the category is active, so that only the click itself is measured.

The last test then needs one call in place of its own code, and its check that the window's keyboard is with the view stays. The category is still asserted: Click requires that it was activated or is already the active one. The text, the existence of the widget and the opening of the list are all checked inside Click as well.

With the helper in place, a further case is cheap. I want the "Add Text" list opened and closed twice, followed by "Clear Selection", with the keyboard checked after each click. Opening twice matters because a button left in a half-pressed state by the first list would show only at the second click. I check frame->focusWidget() here and not the focus widget of the application, because the existing comment ties the application's keyboard to the window being active, and closing a popup may leave that unsettled for a moment.

Some limits remain. A modal window that is not a QDialog is not recognised, just as today, and would still block; the prompts of the program are scripted separately, so I don't expect one here. The failures are EXPECT checks, so the test goes on to its own checks, which may say more about the cause. The comment above Click speaks of boxes accepted as they open, so it has to be rewritten with the new meaning, and the opening comment of the file should mention that clicks state what they open.

@@ -1,6 +1,7 @@
 // The keyboard after a command of the ribbon, clicked as the user clicks it in the running
 // program: the drawing has the keys again, so that Escape, Enter, the arrows, '+' and the
-// capture letters do what they do there.
+// capture letters do what they do there. Every click on an element states what it opens, and the
+// test fails when that is not what opens.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -28,22 +30,53 @@
   RibbonKeyboard() { ribbon = frame->Ribbon(); }
   void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(frame)); }
 
-  // Clicks the element of the ribbon that shows the text, as the mouse does; the boxes the command
-  // opens are accepted as they open.
-  void Click(int category, int panel, int element, const QString& text, bool acceptBox = false) {
+  // What a click on an element opens.
+  enum class Opens {
+    nothing,
+    box,       // one box or more, accepted as they open
+    dropDown,  // the list at the element's arrow, closed with Escape
+  };
+
+  // Clicks the element of the ribbon that shows the text, as the mouse does: on its arrow for the
+  // drop-down, in its middle otherwise. Whatever opens is closed again; the test fails when it is
+  // not what was expected.
+  void Click(int category, int panel, int element, const QString& text, Opens expected = Opens::nothing) {
     ASSERT_TRUE(ribbon->SetActiveCategory(category) || ribbon->GetActiveCategoryIndex() == category);
     QCoreApplication::processEvents();
     ASSERT_EQ(ribbon->GetElementText(category, panel, element), text);
     QWidget* button = ribbon->GetElementWidget(category, panel, element);
     ASSERT_NE(button, nullptr);
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
+    const int mode = view->Mode();
+    QStringList boxes;
+    int dropDowns = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        ++dropDowns;
+        QTest::keyClick(popup, Qt::Key_Escape);
+      } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        boxes << box->windowTitle();
+        if (expected == Opens::box) {
+          box->accept();
+        } else {
+          box->reject();
+        }
+      }
     });
-    if (acceptBox) boxes.start(0);
-    QTest::mouseClick(button, Qt::LeftButton);
-    boxes.stop();
+    watch.start(0);
+    // A null point is the middle of the widget.
+    const QPoint arrow(button->width() - 3, button->height() / 2);
+    QTest::mouseClick(button, Qt::LeftButton, {}, expected == Opens::dropDown ? arrow : QPoint());
     QCoreApplication::processEvents();
+    watch.stop();
+
+    EXPECT_EQ(!boxes.isEmpty(), expected == Opens::box)
+        << text.toStdString() << " opened these boxes: " << boxes.join(", ").toStdString();
+    EXPECT_EQ(dropDowns > 0, expected == Opens::dropDown)
+        << text.toStdString() << " opened " << dropDowns << " drop-downs";
+    if (expected == Opens::dropDown) {
+      EXPECT_EQ(view->Mode(), mode) << text.toStdString() << " ran a command though nothing was chosen";
+    }
   }
 
   // The key as the keyboard delivers it: to the widget that has the focus.
@@ -82,7 +115,7 @@
 
 TEST_F(RibbonKeyboard, TheArrowsAndMReachTheRoomStartedFromAnArbitraryPoint) {
   // The Coordinate box had the keyboard while it was open.
-  Click(kRibbonRoomCategory, 0, 1, "From Arbitrary Point", true);
+  Click(kRibbonRoomCategory, 0, 1, "From Arbitrary Point", Opens::box);
   ASSERT_EQ(view->Mode(), kModeAddingRoom);
 
   // An arrow gives the next wall's bearing.
@@ -92,6 +125,15 @@
   // M measures from the set-up station, of which the drawing has none.
   prompts.Expect("You must have at least one station to perform that operation");
   Type(Qt::Key_M);
+}
+
+TEST_F(RibbonKeyboard, ADropDownOpenedTwiceAndTheNextCommandLeaveTheKeyboardWithThePlan) {
+  for (int time = 1; time <= 2; ++time) {
+    Click(kRibbonSymbolCategory, 1, 3, "Add Text", Opens::dropDown);
+    EXPECT_EQ(frame->focusWidget(), view) << "After opening it " << time << " times";
+  }
+  Click(kRibbonViewCategory, 3, 2, "Clear Selection");
+  EXPECT_EQ(frame->focusWidget(), view);
 }
 
 TEST_F(RibbonKeyboard, AClickOnTheRibbonThatRunsNothingLeavesTheKeyboardWithThePlan) {
@@ -104,20 +146,7 @@
   EXPECT_EQ(QApplication::focusWidget(), view);
 
   // A drop-down opened on its arrow and closed with Escape.
-  ASSERT_TRUE(ribbon->SetActiveCategory(kRibbonSymbolCategory));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(ribbon->GetElementText(kRibbonSymbolCategory, 1, 3), "Add Text");
-  QWidget* split = ribbon->GetElementWidget(kRibbonSymbolCategory, 1, 3);
-  ASSERT_NE(split, nullptr);
-  bool opened = false;
-  QTimer::singleShot(0, [&opened] {
-    QWidget* menu = QApplication::activePopupWidget();
-    opened = menu != nullptr;
-    if (opened) QTest::keyClick(menu, Qt::Key_Escape);
-  });
-  QTest::mouseClick(split, Qt::LeftButton, {}, QPoint(split->width() - 3, split->height() / 2));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(opened);
+  Click(kRibbonSymbolCategory, 1, 3, "Add Text", Opens::dropDown);
   // The window's keyboard, which it has whenever it is the active window.
   EXPECT_EQ(frame->focusWidget(), view);
 }
